Let a book carry its own HUD previews and resume prompt texts. Today the preview patterns and the prompt's fallback text come from the settings under "Root", shared by every book, and the prompt's title is the raw book name that also builds configuration paths. A book should be able to set HUDPreview, HUDMiniGamePreview and TitlePopupText under its own configuration node, plus TitlePopupCaption for the title. An unset or empty value must fall back to what is shown today, and so must a book's preview pattern with unsuitable placeholders. Localised prompt text keeps its priority.

The HUD already treats some settings as belonging to the book and others as common to all books. In Init, the calls to fillPreviews pass "SpreadTocButtonCount" and "MiniGameTocButtonCount", which fillPreviews resolves through bookKey, so each book has its own counts. The image patterns in the same calls are "Root.HUDPreview" and "Root.HUDMiniGamePreview", fixed paths that no book can vary. A book whose preview images have a different folder or file type has nowhere to say so.

ShowResumePrompt has the same limit. When the text services offer no "System_Resume_Popup", the text comes from "Root.TitlePopupText", whichever book is open. The title is getBookName() as it stands, and bookKey puts that same string into configuration paths. It is therefore an identifier first, and probably not always what a reader should see at the top of a prompt.

The natural place for an override is the book's own node, under the same short name as the shared setting: Book.<name>.HUDPreview before Root.HUDPreview, and likewise for the other two. An author then has one name to remember, and bookKey already builds the path. The configuration lookup is asked to follow "[inherit]", so a book node that inherits from another node can take these values from there without extra work here.

I considered passing the Root paths on and deriving the book's key by cutting off the prefix, but that makes a string operation out of something the caller can simply state. Passing the short name and letting small helpers add either "Book.<name>." or "Root." is clearer. readBookString reads the book's value, readSharedString reads the one under Root, and readHudText chooses between them. The two toc tables in Init are also plain strings from the book's node, so they go through readBookString as well, which leaves one way to read such a value. They remain non-const locals because MakeTocMap takes its table by non-const reference.

The next question is what counts as set. GetValue leaves its output alone when the node is missing or is not a string, so a string that starts empty stays empty. I treat an empty value as not set, which is the rule ShowResumePrompt already applies to localised text with !local.empty(). A book that really wants a blank text under the title can still have one: it writes only the marker character, and the size check then shows an empty string.

Preview patterns need one more rule, because FormatText refuses a pattern whose conversions do not match its arguments, and the path is then empty. For the shared pattern that stays as it is. A slip in a book's own pattern should not cost the book the previews it has today, so readPreviewFormat runs CheckFormat on it with "sd", the conversions that follow from the book name and the button number. A refused pattern is traced by CheckFormat, and the shared one is used instead. The check happens once per menu, before the loop, so the log does not get one line per button for a book's faulty pattern.

An example shows the difference. Suppose the book is called Frog, Root.HUDPreview is "Books/%s/preview_%d.png" and Book.Frog.HUDPreview is "Covers/%s-%d.jpg". Under the present lines the second value is never read, and button 3 gets "Books/Frog/preview_3.png". With the book's value looked up first, button 3 gets "Covers/Frog-3.jpg". If Frog sets nothing, it still gets "Books/Frog/preview_3.png".

Now suppose that Frog's pattern is "Covers/%d.jpg". It looks reasonable, but its first conversion is %d where the first argument is the book name, so CheckFormat refuses it and button 3 again gets "Books/Frog/preview_3.png". That order can surprise an author who writes a pattern for one book only, so the comment at the top of the file states that the book name comes first and the button number second. I do not want to reorder arguments for the book's patterns, because the same text would then mean different things under the two nodes.

For the prompt's text, the order is localised text, then the book's text, then the shared one. Putting the book's configured text first would be possible, but it would replace a translation with a single text for every language. The book's TitlePopupText follows the same convention as the shared one, with a leading marker that is never shown. With "!Welcome back" in the book and "!Continue?" under Root, the prompt shows "Continue?" today and "Welcome back" afterwards, provided that no localised text exists.

The title has no shared counterpart, so it needs a name of its own, TitlePopupCaption, and it falls back to the book name. It carries no marker: the title is displayed whole today, and a rule that dropped its first character would only invite mistakes. I do not ask the text services for a title, because an implementation that answers for any key would then change titles that are correct now. The configured caption affects only books that set it.

For existing books the result is the same as long as their nodes do not already hold one of these four names. That is unlikely, since nothing in these lines reads them, but it is worth a search through the book configurations. The signature of fillPreviews keeps its shape, and only the meaning of its first string changes from a full path to a short name, so both calls in Init have to change with it. The comment about a refused format also needs correcting, because only the shared pattern can still be refused at that point.

Tests should pin down the fallbacks more than the override itself. For previews, that means a book value that is used, a missing one, an empty one and one with %d alone, where the last three end at the shared pattern. For the prompt, a test should check that localised text wins over the book's text, that the book's text wins over the shared one with its marker cut, and that the title is the caption when there is one and the book name otherwise. A table read in Init should still fill both maps as before.

@@ -4,6 +4,14 @@
  * by name and must come first; nodes that are not found stay null and their features are skipped.
  * A touch is offered to an open resume prompt, then to the page's own controls, and last to
  * IndicatorManager.
+ *
+ * A book may replace the shared HUD settings in its own configuration; an empty value counts as
+ * not set:
+ *   Book.<name>.HUDPreview          else Root.HUDPreview
+ *   Book.<name>.HUDMiniGamePreview  else Root.HUDMiniGamePreview
+ *   Book.<name>.TitlePopupText      else Root.TitlePopupText
+ *   Book.<name>.TitlePopupCaption   else the book name
+ * The preview patterns take the book name ("%s") first and the button number ("%d") second.
  */
 #include "UI/SpreadUI.h"
 
@@ -52,6 +60,30 @@
   return path;
 }
 
+// A string from the current book's configuration; empty when the book does not set it.
+std::string readBookString(const char* name) { return readString(bookKey(name).c_str()); }
+
+// The string under "Root" that all books share.
+std::string readSharedString(const char* name) {
+  const std::string key = std::string("Root.") + name;
+  return readString(key.c_str());
+}
+
+// A HUD text: the book's own if it has one, else the shared one.
+std::string readHudText(const char* name) {
+  const std::string own = readBookString(name);
+  return own.empty() ? readSharedString(name) : own;
+}
+
+// The pattern of a menu's preview images. A book's own pattern is checked here against the
+// arguments fillPreviews formats it with (book name, button number), so that a slip in it shows
+// the shared previews instead of none.
+std::string readPreviewFormat(const char* name) {
+  const std::string own = readBookString(name);
+  if (!own.empty() && BookAppConfig::CheckFormat(own.c_str(), "sd")) return own;
+  return readSharedString(name);
+}
+
 // The value of a run of decimal digits; beyond the int range it saturates.
 int digitsValue(const std::string& digits) {
   long long v = 0;
@@ -63,9 +95,11 @@
 }
 
 // Shows the book's preview on each used menu button and hides the others
-// for good (keyframes no longer change their visibility).
-void fillPreviews(FlashScene* root, const char* formatKey, const char* countKey, const char* prefix, int buttons) {
-  const std::string format = readString(formatKey);
+// for good (keyframes no longer change their visibility). `formatName` is the
+// pattern's name without "Root." or the book's path; `countKey` is read from
+// the book alone.
+void fillPreviews(FlashScene* root, const char* formatName, const char* countKey, const char* prefix, int buttons) {
+  const std::string format = readPreviewFormat(formatName);
   int count = 0;
   BookAppConfig::GetValue(gConfigFile.findPropertyNodeFrom(bookKey(countKey).c_str(), nullptr, true), count);
   const std::string& book = Vireo::WqEngine::instance()->getBookName();
@@ -79,7 +113,8 @@
       auto* preview = directChild<SpriteSheetNode>(button, "Content");
       if (!preview) continue;
       std::string path;
-      // A refused format leaves the path empty, as a missing one does.
+      // Only a shared format can still be refused here; that leaves the path empty, as a missing
+      // one does.
       BookAppConfig::FormatText(path, format.c_str(), book, n);
       preview->SetDynamicImage(path.c_str());
       preview->SetAnimationIgnoreFlag(kIgnoreFrame);
@@ -112,16 +147,12 @@
   if (!mFlashScene) return;
   IndicatorManager::instance().Init(directChild<SpriteNode>(mFlashScene, "Indicator"));
 
-  fillPreviews(mFlashScene, "Root.HUDPreview", "SpreadTocButtonCount", "Content", 15);
-  fillPreviews(mFlashScene, "Root.HUDMiniGamePreview", "MiniGameTocButtonCount", "MiniGame", 9);
+  fillPreviews(mFlashScene, "HUDPreview", "SpreadTocButtonCount", "Content", 15);
+  fillPreviews(mFlashScene, "HUDMiniGamePreview", "MiniGameTocButtonCount", "MiniGame", 9);
 
   if (mSpreadToc.empty() && mMiniGameToc.empty()) {
-    std::string spreads;
-    std::string games;
-    BookAppConfig::GetValue(gConfigFile.findPropertyNodeFrom(bookKey("SpreadTocMapTable").c_str(), nullptr, true),
-                            spreads);
-    BookAppConfig::GetValue(gConfigFile.findPropertyNodeFrom(bookKey("MiniGameTocMapTable").c_str(), nullptr, true),
-                            games);
+    std::string spreads = readBookString("SpreadTocMapTable");
+    std::string games = readBookString("MiniGameTocMapTable");
     MakeTocMap("Content%d", mSpreadToc, spreads);
     MakeTocMap("MiniGame%d", mMiniGameToc, games);
   }
@@ -181,7 +212,9 @@
 }
 
 void SpreadUI::ShowResumePrompt() {
-  const std::string& book = Vireo::WqEngine::instance()->getBookName();
+  // The caption is shown whole; unlike the text below it carries no marker.
+  std::string title = readBookString("TitlePopupCaption");
+  if (title.empty()) title = Vireo::WqEngine::instance()->getBookName();
   std::string local;
   std::string text;
   UIBook::TextServices* services = UIBook::GetTextServices();
@@ -192,8 +225,9 @@
   if (services && services->GetLocalText("System_Resume_Popup", local) && !local.empty())
     text = "!" + local;
   else
-    text = readString("Root.TitlePopupText");
-  if (mResumeTitle) mResumeTitle->SetText(book);
+    // Configured texts come second, as they are the same in every language.
+    text = readHudText("TitlePopupText");
+  if (mResumeTitle) mResumeTitle->SetText(title);
   // The first character is a marker and is never shown.
   if (mResumeText) mResumeText->SetText(text.size() > 1 ? text.substr(1) : std::string());
   if (!mResumePrompt) return;
